When `new DIR` cannot write one of its files, for instance on a full disk, it stops and leaves DIR partly filled. Running it again with the same DIR is then refused, because the folder is no longer empty, so the user has to clear it by hand first.

After a failed write, the files and folders that the run made should be gone, including folders made above DIR. A folder that was there beforehand must stay. The message about the failed file and the return code 2 stay as they are. If something cannot be removed, a further line on the error stream should say so.

The write loop in `Run` calls `create_directories` for each file, opens an `ofstream`, writes, closes, and tests `ec` and the stream. When that test fails, it prints `cannot write` with the path and returns 2. Its own comment says that a failure leaves the files written so far, so this is known behaviour and not an oversight in the error check.

The trouble comes from how this meets the test at the top of `Run`. That test accepts a missing DIR or an empty folder and refuses anything else. A run that fails halfway therefore turns an acceptable DIR into an unacceptable one. The user frees some disk space, repeats the same command, and is told that the folder exists and is not empty. Nothing in that message says that the leftovers come from the tool itself.

Take DIR as `work/start`, where `work` exists and `start` does not, and suppose that `files` begins with `a.wav` and `fot/kot.jpg`. The first file is written and the disk fills up during the second. Today `work/start`, `work/start/a.wav`, `work/start/fot` and a truncated `work/start/fot/kot.jpg` all remain, and `Run` returns 2. On the next call `exists` and `is_directory` are true but `is_empty` is false, so the run is refused before it does anything.

I want the failing run to clean up after itself. It has to know exactly what it made, so I keep a vector of paths, `made`, which grows as folders and files come into being. In the example it ends up holding `work/start`, `work/start/a.wav`, `work/start/fot` and `work/start/fot/kot.jpg`, in that order. Removing these from last to first empties each folder before its own turn comes. `work` is not in the vector, so it stays. The next run with the same DIR then finds no folder there and passes the test.

The obvious shortcut is `fs::remove_all(folder_)`, and I reject it. It would also delete a DIR that the user had created in advance, and with it any file that another program put there while the run was going on. It would also miss the folders above DIR that `create_directories` makes when they are absent. Plain `fs::remove` refuses a folder that still has contents, which is the caution I want here.

Another option is to write everything into a temporary sibling folder and rename it at the end. That is attractive for a DIR that does not exist yet, but DIR may also be an existing empty folder. Renaming onto an existing folder does not behave alike on every platform, and it would replace the user's folder with a different one. Relaxing the emptiness test is worse still, because a second run could then overwrite files that an author has already changed.

`create_directories` only tells me whether it created something, not which levels it created. So I need a small recursive helper, `MakeFolders`, which returns at once for an existing directory, handles the parent first, and then calls `create_directory` for the one level. It records a folder only when `create_directory` returns true. If another process creates the same folder between the check and the call, the result is false without an error, so the folder is usable but is not counted as ours. The recursion ends at an existing directory, at an empty parent path, or at a path that is its own parent.

Writing one file becomes `WriteBytes`. It records the path straight after the stream has opened, before any byte is written, because a file that fails halfway is precisely one that must be removed. If the stream does not open, the path is not recorded, so the cleanup does not touch whatever stands in the way. The explicit `close` before the final check stays, since a full disk may only show up when the buffer is flushed. The stream is also closed by the time the cleanup runs, which matters on platforms that do not delete open files.

A folder that cannot be made leads to the same message as before, because the caller still prints `cannot write` with the file's path. Folders made on the way to that failure are already in `made`, so they are removed too. With an existing empty DIR, `MakeFolders` returns true for it without recording it. After a failure the user has the same empty folder as before the run, and the emptiness test accepts it next time.

The cleanup can fail as well, for example when the folder has become read-only or another program has put a file into it. `RemoveMade` carries on with the remaining paths in that case and reports the overall result. One locked file would usually make its parent folders fail too, so a message per path would repeat the same fact. A single additional line that names `folder_` and asks the user to clear it is enough. The return value remains 2, which `main.cpp` passes on as the result of the command and which the header documents for a file that cannot be written.

A successful run never calls `RemoveMade`, so its files, its summary line and its return of 0 do not change. The cleanup hangs on the failed write alone: a process killed in the middle still leaves its files behind. I considered a destructor that removes everything unless told to keep it, but there is only one failing exit once writing has begun, and an explicit call there can report what it could not remove. The comments at the top and beside the emptiness test should mention the new behaviour, since it ties the two parts together.

A test has to provoke a write failure after some files exist. A small file system that fills up would do it, and so probably would a file size limit on the process that some of the files exceed. It should check for the return of 2, the unchanged `cannot write` line, and the absence of DIR when DIR was missing before. A second case starts from an existing empty DIR and expects it to be still there and empty. A third gives a DIR with two missing levels and expects both to be gone. Repeating the command without the obstacle should then return 0.

@@ -1,8 +1,9 @@
 /*
  * Makes a starter content folder out of a demo archive and a built-in descriptor. Run first lists
  * what to copy, then reads all of it into memory, and only then writes, so each return of 1 comes
- * before the first file is made. The pictures to copy are found by parsing the descriptor, not
- * from a second list, so editing its words changes the pictures too.
+ * before the first file is made. When a write fails, what the run made is removed again, so that
+ * the same DIR can be given to the next run. The pictures to copy are found by parsing the
+ * descriptor, not from a second list, so editing its words changes the pictures too.
  */
 #include "pack/NewCommand.h"
 
@@ -19,8 +20,54 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `folder` and the missing folders above it, outermost first, and adds each one it makes to
+// `made`. A folder that was there already is not added.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return true;
+    const fs::path above = folder.parent_path();
+    if (!above.empty() && above != folder && !MakeFolders(above, made)) return false;
+    if (fs::create_directory(folder, ec)) made.push_back(folder);
+    return !ec;
+}
+
+// Writes one file and the folders it needs; what comes into being is added to `made`, also when
+// the result is false.
+bool WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes,
+                std::vector<fs::path>& made) {
+    if (!MakeFolders(path.parent_path(), made)) return false;
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return false;
+    // Added before the first byte, so that a file cut short is removed as well.
+    made.push_back(path);
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only at that point, as on a full disk,
+    // still shows in the result.
+    stream.close();
+    return !stream.fail();
+}
+
+// Removes what `made` holds, newest first, so that a folder comes after its contents. A folder
+// that holds anything else stays, and the result is then false.
+bool RemoveMade(const std::vector<fs::path>& made) {
+    bool removed = true;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+
+} // namespace
 
 // Words of the demo's first two levels whose pictures the demo archive holds.
 const char NewCommand::kDescriptor[] = "POZIOM 1\n"
@@ -40,7 +87,8 @@
 int NewCommand::Run(std::ostream& out, std::ostream& err) const {
     std::error_code ec;
     // A missing folder passes and is made with the first file. A plain file fails is_directory, so
-    // is_empty is not asked about it.
+    // is_empty is not asked about it. A run whose write fails removes what it made, so that its
+    // leftovers do not fail this test the next time.
     if (fs::exists(folder_, ec) && !(fs::is_directory(folder_, ec) && fs::is_empty(folder_, ec))) {
         err << "tivorn-pack: " << folder_
             << " exists and is not an empty folder; nothing written\n";
@@ -92,19 +140,15 @@
     files.emplace_back(TivornNames::kDescriptor,
                        std::vector<unsigned char>(descriptor.begin(), descriptor.end()));
 
+    // The files and folders this run has made, oldest first.
+    std::vector<fs::path> made;
     for (const auto& [file, bytes] : files) {
         const fs::path path = fs::path(folder_) / fs::u8path(file);
-        // An error here is left in ec and reported by the test after the write.
-        fs::create_directories(path.parent_path(), ec);
-        std::ofstream stream(path, std::ios::binary);
-        stream.write(reinterpret_cast<const char*>(bytes.data()),
-                     static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a write that fails only at that point, as on a full disk,
-        // still shows in the test below. A failure ends the run and leaves the files written so
-        // far.
-        stream.close();
-        if (ec || !stream) {
+        if (!WriteBytes(path, bytes, made)) {
             err << "tivorn-pack: cannot write " << path.string() << '\n';
+            if (!RemoveMade(made))
+                err << "tivorn-pack: cannot remove all that was made for " << folder_
+                    << "; clear it before the next run\n";
             return 2;
         }
     }
